The ostrel relay figures can look better than the relay really is. When the next PC byte arrives before a byte's second transfer, the delay is taken from the wrong byte. A gateway that relays nothing gets 0.0 us and a met goal. The worst delay should belong to the right byte, and the two relay goals should read as missed when the bytes were not relayed in full.

RelayUs walks the log with two variables: lastPc, the end of the latest PC byte, and frame, a count of SPI frames that restarts at each PC byte. It measures the second frame after a PC byte. This is right only if both transfers of a byte come before the next byte. At 19200 Bd a character takes 521 us, so there is probably ample room. At 115200 Bd a character takes 87 us, and a relay slower than that is exactly what the goal has to expose.

Take byte A ending at 0 us with transfers ending at 50 and 120 us, and byte B ending at 87 us. With the log in time order, B resets frame to 0 before A's second transfer, so that transfer counts as B's first. If B's own first transfer ends at 170 us, the loop records 170 - 87 = 83 us, and A's 120 us is never recorded. The second weakness is that worst starts at 0 and stays there if no byte is followed by two frames. A silent gateway therefore yields 0.0 us, which satisfies the limits of 521 and 87 us.

The gateway relays bytes in order with two transfers each, so I pair by position: byte i belongs with transfer 2 * i + 1 of those logged after the start byte. A then gives 120 us, and B, if its second transfer ends at 240 us, gives 153 us. The growing delay is correct, because the figure is defined from the end of the PC byte and so includes time spent waiting behind earlier bytes. Keeping the running counter and merely not resetting it would not help, since lastPc would still move on to the newer byte. The start byte has to stay out of the pairing because a freshly reset gateway sends it with a single transfer, so I note the log size once its 5 ms have passed. This also makes the figure cover just the 64 bytes that the printed text speaks of.

Pairing by position is only valid when the counts agree. I require 64 received bytes and 128 transfers, and otherwise return an empty std::optional rather than a number that could pass for a measurement. A relay that lags also needs time to finish: the run currently ends after 64 times 11 bit times, which at 115200 Bd is about 6.1 ms, while 64 bytes at 120 us each need about 7.7 ms. Another 5 ms lets such a relay complete and show its real delay instead of having no figure.

In the test, an empty result prints a goal line with none and missed for that baud rate, plus a sentence saying why. I do not add a test failure there, because a byte lost at a high baud rate is an outcome these goals are meant to report, and a figure over the limit does not fail the test here either. The wording for a measured relay stays as it is. What should hold is that a complete relay still prints its figure and goal, while a silent or incomplete one can no longer be reported as met.

@@ -63,8 +63,9 @@
   return ok;
 }
 
-// Worst time from the end of a PC byte to the end of its second transfer.
-double RelayUs(const char* image, uint32_t baud) {
+// Worst time from the end of a PC byte to the end of its second transfer;
+// nothing if the gateway did not relay every byte in two transfers.
+std::optional<double> RelayUs(const char* image, uint32_t baud) {
   BenchOptions o;
   o.mode = BenchOptions::Mode::GatewayOnly;
   o.pcBaud = baud;
@@ -75,17 +76,23 @@
   b.runFor(50 * kPsPerMs);
   b.pcWrite(BSL_START_BYTE);
   b.runFor(5 * kPsPerMs);
+  const size_t first = b.log().size();  // after the start byte's own entries
   std::vector<uint8_t> bytes(64, 0x42);
   b.pcWrite(bytes);
-  b.runFor(64 * Ps(1e12 * 11 / baud));
+  // Some time past the last character, so that a relay lagging behind the line can finish.
+  b.runFor(64 * Ps(1e12 * 11 / baud) + 5 * kPsPerMs);
+  // Bytes are relayed in order, two transfers each. The next byte may arrive
+  // before the second transfer, so bytes and transfers are paired by position.
+  std::vector<Ps> received, transferred;
+  for (size_t i = first; i < b.log().size(); ++i) {
+    const auto& e = b.log()[i];
+    if (e.kind == twin::bench::LogEntry::PcToGateway) received.push_back(e.end);
+    if (e.kind == twin::bench::LogEntry::SpiFrame) transferred.push_back(e.end);
+  }
+  if (received.size() != bytes.size() || transferred.size() != 2 * bytes.size()) return std::nullopt;
   double worst = 0;
-  Ps lastPc = 0;
-  int frame = 0;
-  for (const auto& e : b.log()) {
-    if (e.kind == twin::bench::LogEntry::PcToGateway) lastPc = e.end, frame = 0;
-    if (e.kind == twin::bench::LogEntry::SpiFrame && lastPc && ++frame == 2)
-      worst = std::max(worst, double(e.end - lastPc) / double(kPsPerUs));
-  }
+  for (size_t i = 0; i < received.size(); ++i)
+    worst = std::max(worst, double(transferred[2 * i + 1] - received[i]) / double(kPsPerUs));
   return worst;
 }
 
@@ -166,13 +173,24 @@
     std::printf("goal: %s %.2f%s %s %.2f%s %s\n", name, figure, unit, below ? "<=" : ">=", target, unit,
                 met ? "met" : "missed");
   };
-  const double relay = RelayUs("gateway-provision.hex", 19200);
-  std::printf("ostrel relays a byte in %.1f us (worst of 64) of the 521 us a UART character takes at 19200 Bd\n", relay);
-  goal("ostrel-relay-19200", relay, "us", true, 521);
-  const double relayFast = RelayUs("gateway-provision-115200.hex", 115200);
-  std::printf("ostrel-115200 relays a byte in %.1f us (worst of 64) of the 87 us a character takes at 115200 Bd\n",
-              relayFast);
-  goal("ostrel-relay-115200", relayFast, "us", true, 87);
+  const std::optional<double> relay = RelayUs("gateway-provision.hex", 19200);
+  if (relay) {
+    std::printf("ostrel relays a byte in %.1f us (worst of 64) of the 521 us a UART character takes at 19200 Bd\n",
+                *relay);
+    goal("ostrel-relay-19200", *relay, "us", true, 521);
+  } else {
+    std::printf("goal: ostrel-relay-19200 none <= 521.00us missed\n");
+    std::printf("ostrel did not relay each of 64 bytes in two transfers at 19200 Bd\n");
+  }
+  const std::optional<double> relayFast = RelayUs("gateway-provision-115200.hex", 115200);
+  if (relayFast) {
+    std::printf("ostrel-115200 relays a byte in %.1f us (worst of 64) of the 87 us a character takes at 115200 Bd\n",
+                *relayFast);
+    goal("ostrel-relay-115200", *relayFast, "us", true, 87);
+  } else {
+    std::printf("goal: ostrel-relay-115200 none <= 87.00us missed\n");
+    std::printf("ostrel-115200 did not relay each of 64 bytes in two transfers at 115200 Bd\n");
+  }
   double meanUs = 0, worstUs = 0, fetchUs = 0;
   PollLatency(&meanUs, &worstUs, &fetchUs);
   std::printf("polling ostrel (every %u us): a placed final reply is fetched %.1f us later on average and is on the "
